AddMenuItem puts an item on the menu bar and then finds it again by command id to right-justify it. If an earlier item shares the id, that one is marked instead. Give each new item its alignment as it goes in, whatever its id.

AddMenuItem builds an item in two stages. It appends with AppendMenuW, once for a bitmap and once for a text. If rightJustify is set, it then reads the item's type back with GetMenuItemInfoW, adds MFT_RIGHTJUSTIFY and writes it with SetMenuItemInfoW. Both of those calls pass FALSE, so they search by command id and stop at the first match. The comment above the block admits this by asking for unique ids, although nothing in the function enforces that.

The platform already has a call that takes a complete item description. InsertMenuItemW supersedes AppendMenuW, and it accepts the same MENUITEMINFOW that the second stage uses. I fill that record once with the id, the type and either the bitmap or the text, and insert it by position at GetMenuItemCount, which is the end of the bar. I could keep AppendMenuW and address the last position in the two follow-up calls. That would fix the lookup, but it would keep the round trip that reads back a type the function has just chosen.

Take a bar that holds only a plain "Exit" with id 9, and add "Help" with id 9 and rightJustify true. Today the lookup finds "Exit" at position 0 and marks it, while "Help" at position 1 stays unmarked. With the single insertion, "Help" carries MFT_RIGHTJUSTIFY and "Exit" is untouched. For an id that is unique in the bar, such as a text item with id 5, the flag lands on the same item either way. The shared-id case is the one difference I intend callers to see.

A bitmap item now goes in through MIIM_BITMAP and hbmpItem, and its type no longer has to be preserved across a second call. dwTypeData is not const, so the text needs a const_cast; the insertion only reads it. A test should add two items with one id and check the type of each by position. It should also check that a right-justified bitmap item still has its bitmap. What happens when LoadBitmapW returns null still has to be checked, because the bitmap is handed over unchecked before and after.

@@ -131,23 +131,20 @@
 
 void MainWindow::AddMenuItem(_dword bitmapId, _dword id, StringPtr text, StringPtr argument, bool rightJustify) {
   if (mMenu == _null) mMenu = ::CreateMenu();
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_FTYPE;
+  info.wID = id;
+  if (rightJustify) info.fType = MFT_RIGHTJUSTIFY;
   if (bitmapId != 0) {
-    HBITMAP bitmap = ::LoadBitmapW(::GetModuleHandleW(_null), MAKEINTRESOURCEW(bitmapId));
-    ::AppendMenuW(mMenu, MF_BITMAP, id, (LPCWSTR) bitmap);
+    info.fMask |= MIIM_BITMAP;
+    info.hbmpItem = ::LoadBitmapW(::GetModuleHandleW(_null), MAKEINTRESOURCEW(bitmapId));
   } else {
-    ::AppendMenuW(mMenu, MF_STRING, id, text.GetData());
-  }
-  // The item is looked up by command id, not position, so ids should be unique within the bar.
-  if (rightJustify) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    if (::GetMenuItemInfoW(mMenu, id, FALSE, &info)) {
-      // Kept with the item's own type, so a bitmap item stays one.
-      info.fType |= MFT_RIGHTJUSTIFY;
-      ::SetMenuItemInfoW(mMenu, id, FALSE, &info);
-    }
-  }
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(text.GetData());  // only read by the insertion
+  }
+  // Inserted by position, at the end, so an earlier item with the same id is left alone.
+  ::InsertMenuItemW(mMenu, (UINT) ::GetMenuItemCount(mMenu), TRUE, &info);
   ::SetMenu(mHandle, mMenu);
   // The text is recorded for a bitmap item too, although the menu itself never shows it.
   MenuCommand command;
